The name choice benchmark times the game's routine alone. The editors choose a reserve name differently: their team and country numbers come from host routines, and the result goes into four rotating buffers. A slowdown on that path would show up in no figure here.

Please also measure the name choice for editor build 13, with the same list sizes and the same first, last and miss lookups as the game, and with the same check that the right name comes out before timing starts. The game's existing benchmark names and cases should stay as they are, so that earlier figures remain comparable.

The benchmark has one body, `NameChoice`, and it calls `ReserveNameInGame` for both the check and the timed loop. Everything around that call is shaped for the game. The team number is copied to offset 0xF0 of the club block, the country byte goes to 0xEA, and the number routine in the `ReserveHost` is `NoRoutine`, which returns 0. `ReserveNameInEditor` is therefore not timed at all, although it takes its inputs and chooses its buffer in another way.

The editor path cannot simply be called with the present memory object. `At` subtracts `kGameData`, 0x3124000, from any address below `kClub`. The first result buffer of build 13 is at 0x719E90, so the unsigned subtraction wraps to 0xFD5F5E90, far outside the 0x2000-byte `data` block. With a base of 0x719000 the same address becomes offset 0xE90, and the counter at 0x71A070 becomes offset 0x1070. Both fit in the block as it is sized today, so the size can stay.

I make that base a template parameter of `At` instead of a member of the memory object. Each host then gets its own function with the base as a constant, and the game's address translation does the same arithmetic as before. A member would add a load to every translation of an address below `kClub`, and that would blur the comparison with earlier game figures for no benefit. Since the object now serves two hosts, `GameMemory` is no longer a fair name, and it becomes `HostMemory`.

The number routines need a real answer, because `NoRoutine` would give team 0 and country 0 for every lookup. The object gains a `team` and a `country` field, and `EditorNumber` compares the routine address with `kEditor13ReserveLayout.team_routine` to decide which one to return. It ignores the object argument, as there is only one club. For a miss the team is -1, which passes through the unsigned return type as 0xFFFFFFFF and should be read back as the same 32 bits, since an entry's `id` is documented as the team number's 32 bits as read.

The editor finds the club's name at self + 16 + 60 * index, while the game is given the address directly. I don't need a second copy of the text: if the editor's club address is `kClubName - 16`, name slot 0 is exactly `kClubName`, where "Easton" already lies. Index 0 also keeps the benchmark independent of the slot stride. The game's fields at 0xF0 and 0xEA are still filled in for either host, which is harmless to the editor because its numbers come from `EditorNumber`.

I considered writing a separate editor body, but it would repeat the lists, the choice of team number and the expected names, and the two could drift apart until their figures no longer described the same work. One body with a `Routine` parameter avoids that. The parameter defaults to the game, so the present registrations keep their arguments and names. A small `EditorNameChoice` wrapper gives the new cases a name of their own. A benchmark filter of plain `NameChoice` will match the new names as well, so someone who wants the game alone has to anchor the pattern at its start.

The selection sits in a lambda, `choose`, that both the check and the timed loop call. It tests a flag that has the same value on every iteration, so the cost is at most one well-predicted branch, and the compiler can probably move it out of the loop. I accept that in exchange for checking precisely the call that is then timed.

Take the miss with 1,000 entries. Today only the game can be asked, and it must give "Easton B", or the run is skipped with "unexpected name". With the editor selected, `EditorNumber` returns 0xFFFFFFFF and then 14, the last country pattern applies, and the answer must again be "Easton B". With empty lists both hosts must fall back to "Easton Res", and a team hit must give "Harbour Town Colts". The expected text depends on the lookup and on whether the lists are empty, never on the host, so that expression serves both.

The existing comparison already pins down what matters, because a swapped number or a misplaced name slot would most likely produce another name and skip the case. I measure build 13 only. The layout for other editor builds goes through the same `ReserveNameInEditor` with different addresses, so timing it as well would probably repeat the same figures. The opening comment has to name both routines, since it currently describes the game's hook alone.

@@ -1,5 +1,6 @@
-// The name choice behind the game's hook (team lookup, country lookup and
-// FormatReserveName, as ReserveNameInGame does them) with lists of 0, 1,000
+// The name choice behind the hooks of the game and of editor build 13 (team
+// lookup, country lookup and FormatReserveName, as ReserveNameInGame and
+// ReserveNameInEditor do them) with lists of 0, 1,000
 // and 100,000 entries of each kind: a team entry found first or last, and a
 // miss whose country pattern is the last country entry.
 #include <benchmark/benchmark.h>
@@ -18,17 +19,26 @@
 constexpr HostAddress kClub = 0x10000000;
 constexpr HostAddress kClubName = kClub + 0x800;
 constexpr HostAddress kGameData = 0x3124000;  // the flag and the two result buffers
+constexpr HostAddress kEditorClub = kClubName - 16;  // puts name slot 0 at kClubName
+constexpr HostAddress kEditorData = 0x719000;  // build 13's four result buffers and counter
 
-// The game's memory the routine touches, in two native blocks.
-struct GameMemory {
+// The host memory a routine touches, in two native blocks, and the numbers
+// that the editor's own routines give for the club.
+struct HostMemory {
   std::vector<std::uint8_t> club = std::vector<std::uint8_t>(0x1000);
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(0x2000);
+  std::uint32_t team = 0, country = 0;
 
+  template <HostAddress kDataBase>
   static void* At(void* context, HostAddress address) {
-    auto& m = *static_cast<GameMemory*>(context);
-    return address >= kClub ? &m.club[address - kClub] : &m.data[address - kGameData];
+    auto& m = *static_cast<HostMemory*>(context);
+    return address >= kClub ? &m.club[address - kClub] : &m.data[address - kDataBase];
   }
   static std::uint32_t NoRoutine(void*, HostAddress, HostAddress) { return 0; }
+  static std::uint32_t EditorNumber(void* context, HostAddress routine, HostAddress) {
+    const auto& m = *static_cast<const HostMemory*>(context);
+    return routine == kEditor13ReserveLayout.team_routine ? m.team : m.country;
+  }
 };
 
 enum class Lookup { kTeamFirst, kTeamLast, kMiss };
@@ -39,7 +49,10 @@
   return entry;
 }
 
-void NameChoice(benchmark::State& state, std::size_t entries, Lookup lookup) {
+enum class Routine { kGame, kEditor13 };
+
+void NameChoice(benchmark::State& state, std::size_t entries, Lookup lookup,
+                Routine routine = Routine::kGame) {
   constexpr std::int32_t kFirstTeam = 0x10000;
   constexpr std::uint8_t kCountry = 14;
   ReserveNameList countries, teams;
@@ -53,21 +66,31 @@
                             : lookup == Lookup::kTeamLast
                                 ? kFirstTeam + static_cast<std::int32_t>(entries) - 1
                                 : -1;
-  GameMemory memory;
+  HostMemory memory;
   std::memcpy(&memory.club[0xF0], &team, sizeof team);
   memory.club[0xEA] = kCountry;
   std::memcpy(&memory.club[kClubName - kClub], u"Easton", sizeof u"Easton");
-  const ReserveHost host{&memory, GameMemory::At, GameMemory::NoRoutine};
+  memory.team = static_cast<std::uint32_t>(team);
+  memory.country = kCountry;
+  const bool in_editor = routine == Routine::kEditor13;
+  const ReserveHost host =
+      in_editor ? ReserveHost{&memory, HostMemory::At<kEditorData>, HostMemory::EditorNumber}
+                : ReserveHost{&memory, HostMemory::At<kGameData>, HostMemory::NoRoutine};
+  const auto choose = [&] {
+    return in_editor
+               ? ReserveNameInEditor(host, kEditor13ReserveLayout, countries, teams, kEditorClub, 0)
+               : ReserveNameInGame(host, countries, teams, kClub, kClubName);
+  };
 
   const std::u16string expected = lookup != Lookup::kMiss ? u"Harbour Town Colts"
                                   : entries == 0          ? u"Easton Res"
                                                           : u"Easton B";
-  if (ReserveNameInGame(host, countries, teams, kClub, kClubName) != expected) {
+  if (choose() != expected) {
     state.SkipWithError("unexpected name");
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(ReserveNameInGame(host, countries, teams, kClub, kClubName));
+    benchmark::DoNotOptimize(choose());
 }
 
 BENCHMARK_CAPTURE(NameChoice, 0_entries_miss, 0, Lookup::kMiss);
@@ -78,4 +101,16 @@
 BENCHMARK_CAPTURE(NameChoice, 100000_entries_team_hit_last, 100000, Lookup::kTeamLast);
 BENCHMARK_CAPTURE(NameChoice, 100000_entries_miss_country_pattern, 100000, Lookup::kMiss);
 
+void EditorNameChoice(benchmark::State& state, std::size_t entries, Lookup lookup) {
+  NameChoice(state, entries, lookup, Routine::kEditor13);
+}
+
+BENCHMARK_CAPTURE(EditorNameChoice, 0_entries_miss, 0, Lookup::kMiss);
+BENCHMARK_CAPTURE(EditorNameChoice, 1000_entries_team_hit_first, 1000, Lookup::kTeamFirst);
+BENCHMARK_CAPTURE(EditorNameChoice, 1000_entries_team_hit_last, 1000, Lookup::kTeamLast);
+BENCHMARK_CAPTURE(EditorNameChoice, 1000_entries_miss_country_pattern, 1000, Lookup::kMiss);
+BENCHMARK_CAPTURE(EditorNameChoice, 100000_entries_team_hit_first, 100000, Lookup::kTeamFirst);
+BENCHMARK_CAPTURE(EditorNameChoice, 100000_entries_team_hit_last, 100000, Lookup::kTeamLast);
+BENCHMARK_CAPTURE(EditorNameChoice, 100000_entries_miss_country_pattern, 100000, Lookup::kMiss);
+
 }  // namespace
